The lane hashing tests have no case in which reading an open file fails partway. `LaneRun` can shorten reads, but it cannot make one fail, so nothing pins down that a failed read ends only its own file. Let a test run make chosen reads of a file fail. Then cover a file whose first or third read fails, with full and with shortened reads: it should finish with exactly that read's error and be read no further, while the files beside and after it still get their own digests. A wrong digest here would go unnoticed.

`LaneFile` has a `read` member that replaces `InputFile::Read` when it is set, and it returns a `base::Result<std::size_t>`, so it can report an error as well as a byte count. `LaneRun` only uses half of that. It sets `f.read` when `read_cap` is above zero, and the lambda does nothing but shorten the span before it calls `in.Read`. With the helper as it stands, a test cannot make a read fail unless the file system itself fails, and a test cannot arrange that reliably on an ordinary temporary directory.

The gap matters because a failing read leaves a lane in a different state from a file that fails to open. By then the lane may have absorbed some blocks of the broken file, and it may also hold a few bytes that do not fill a block. The next file that takes the lane has to start from an empty message and an empty buffer. If either is carried over, the result is a digest that looks valid but belongs to no file, which is worse than a visible error.

I want the failure to come from a callback on `LaneRun`, called with the path before each read and returning an optional error that takes the place of the read. This has the same shape as `before_hash` and `before_enter` in `Seams`, where a returned error also replaces the step. A plain pair of fields, a path and a read number, would be a little shorter, but the test also has to count how often the broken file is read, and a callback can do both. Setting up `LaneFile` by hand in the new test would repeat most of what `Run` already does.

The callback has to work together with `read_cap`, because shortened reads are what leave an incomplete block waiting. So `f.read` is set when either option is in use. The lambda asks the callback first, then shortens the span if a cap is set, and then reads. It needs the path, so it captures `p` as well as `this`. It also needs an explicit return type, since one branch returns `base::Fail` and the other returns the result of `in.Read`. When neither option is set, `f.read` stays empty as it is today, and runs that only set `read_cap` still get the same shortened span.

Take a span of 16384 bytes and a `read_cap` of 100. The present lambda reads into the first 100 bytes, and the new one does the same when there is no callback. If the callback returns an error, the new lambda returns that error without touching the file. With `read_cap` at 0 and a callback set, the present code would have no replacement read at all, whereas the new code passes the whole span to `in.Read` unless the callback objects.

For the case itself, the broken file has 200'000 bytes and fails on its first or its third read. With a cap of 100, two good reads deliver 200 bytes, which is three blocks of 64 bytes and 8 bytes over, so a remainder can be waiting when the third read fails. Without a cap, the third read is reached as long as each lane reads less than 100'000 bytes at a time. The default buffer of `LaneRun` is probably well below that, but this has to be checked.

`Sha256Lanes::kLanes` is 4, so six files guarantee that some wait for a free lane. I put the broken file first and make the next three about 300'000 bytes long. The broken file's lane should then be the first to become free, and it probably takes the 50'000-byte file. I do not assert which lane takes which file, because that is scheduling and not part of the contract.

The test should pin down four things: every file has an outcome, the broken file's outcome is the text of the injected error, its read count equals the number of the failing read, and every other file matches `hashFile`. The contract of `HashFile` says that read errors are returned unchanged, and `HashInLanes` promises the same errors, so comparing the full text is justified. I build the error with `base::Error::Os` and `EIO`, which is what a bad disk would produce, and that calls for `<cerrno>`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +33,8 @@
   base::Context ctx = base::Context::Background();
   bool together = Sha256Lanes::Together();
   std::size_t read_cap = 0;  // when set, no read gives more than this many bytes
+  // Called before each read with the file's path; an error returned takes the place of the read.
+  std::function<std::optional<base::Error>(const std::string&)> before_read;
 
   std::map<std::string, std::string> outcomes;
   std::size_t taken = 0;
@@ -47,9 +50,14 @@
           f.seen = SeenAt(p);
           f.open = [p] { return InputFile::Open(p); };
           if (after_read) f.after_read = [this, p](std::int64_t n) { after_read(p, n); };
-          if (read_cap > 0) {
-            f.read = [this](InputFile& in, std::span<std::byte> into) {
-              return in.Read(into.first(std::min(into.size(), read_cap)));
+          if (read_cap > 0 || before_read) {
+            f.read = [this, p](InputFile& in,
+                               std::span<std::byte> into) -> base::Result<std::size_t> {
+              if (before_read) {
+                if (auto err = before_read(p)) return base::Fail(*err);
+              }
+              if (read_cap > 0) into = into.first(std::min(into.size(), read_cap));
+              return in.Read(into);
             };
           }
           f.finished = [this, p](base::Result<std::string> r) {
@@ -117,6 +125,37 @@
     std::vector<std::byte> buf(4096);
     for (const std::string& p : {run.paths[1], run.paths[2]}) {
       EXPECT_EQ(run.outcomes[p], *HashFile(p, SeenAt(p), buf)) << p;
+    }
+  }
+}
+
+// A read that fails, the first or a later one, ends its file with the read's own error and the
+// file is read no further. The files beside it and after it get their own digests, also when
+// bytes of the broken file were still waiting to fill a block.
+TEST(HashInLanes, AFailedReadEndsItsFileAloneWithItsOwnError) {
+  TempDir dir;
+  std::vector<std::string> paths = {dir.Write("broken", std::string(200'000, 'b'))};
+  for (std::size_t size : {300'000, 300'001, 300'063, 50'000, 7}) {
+    paths.push_back(dir.Write("f" + std::to_string(size), std::string(size, 's')));
+  }
+  const base::Error broken = base::Error::Os("read " + paths[0], EIO);
+  for (const int failing : {1, 3}) {
+    for (std::size_t cap : {0, 100}) {
+      LaneRun run;
+      run.paths = paths;
+      run.read_cap = cap;
+      int reads = 0;
+      run.before_read = [&](const std::string& p) -> std::optional<base::Error> {
+        if (p != paths[0] || ++reads < failing) return std::nullopt;
+        return broken;
+      };
+      run.Run();
+      ASSERT_EQ(run.outcomes.size(), paths.size());
+      EXPECT_EQ(reads, failing) << "reads of " << cap;
+      for (const std::string& p : paths) {
+        EXPECT_EQ(run.outcomes[p], p == paths[0] ? "error: " + broken.Text() : hashFile(p))
+            << p << " failing read " << failing << " reads of " << cap;
+      }
     }
   }
 }
